The CUPS suite sends only receipts through the scheduler. `print::cups::printRaw()`, which sends bytes in the printer's own language to a named queue, is not exercised there, so a lost or altered byte, a job sent to the wrong queue or a job left waiting after a fault would go unnoticed. Please cover it against a real scheduler. The bytes should arrive unchanged and the call should return once the job has completed. A stopped, rejecting or missing queue should be refused with no job queued. A job that fails, runs out of paper or is held should be reported and ended in CUPS.

The slots of `TestCups` that touch the scheduler are all about receipts: `receiptsReachThePrinter`, `refusals`, `failingPrinters`, `paperOutRefusedBeforeSubmitting` and their neighbours. The header comment says the same, because it speaks of receipts and of the pages that arrive. The print module has a second way to a queue, `print::cups::printRaw()`, and this suite has no slot for it.

That function makes promises a receipt cannot test. It sends the bytes as `application/vnd.cups-raw`, so no filter may touch them. It takes a queue by name instead of asking for the default printer. It promises to check the queue first and to follow the job as a receipt's job is followed, throwing `AppError` when either goes wrong. Only a running cupsd can show whether those promises hold.

The gap is easy to show with one input. Take the 15 bytes `"\x1b@3 x 2.00\r\n\x1dV\x01"`: a reset, a short text, a line end and a cut. If the last byte were dropped, or the CR LF rewritten, every present slot would still pass, because none of them sends such bytes. With the new row the SHA-256 of what arrives differs from the expected one, the backend exits with 1, and the message that `refusedRaw()` returns fails the comparison with an empty string.

The first decision is how to observe the bytes. The cups-pdf queues are no use here, since they exist to turn a job into a PDF. A backend could write the bytes to a file for the test to read, but then the test depends on cupsd and the test process agreeing about a folder and its permissions. I prefer to let the backend judge. It hashes what it receives, compares the hash with the one written into its script, and fails the job on a mismatch. The job's result is then the answer, and nothing has to be collected or deleted.

How a backend receives its document needs care. When no filter runs, CUPS passes the document's file name as the sixth argument, and when a filter runs the data comes on standard input. A raw job normally takes the first route. The script therefore reads `"${6:--}"`, which is the file when there is one and standard input otherwise. A plain `cat` would read an empty input on a raw job and hash nothing.

Three sets of bytes seem worth having. The short slip looks like real printer commands. The second holds each value from 0 to 255 once, so a NUL that ends a string early, or a byte above 127 that gets converted, shows up. The third repeats that block 256 times, which makes 65536 bytes, so a submission that sends only its first piece is caught as well. A hash keeps the script the same size for all three.

The call must also return only after the job has completed. If the backend finished instantly, a version that returned straight after submission might pass by luck. The backend therefore sleeps for one second after accepting the bytes, and the test reads the job's state as soon as the call returns. It must be `IPP_JSTATE_COMPLETED`. The same second lets `Ticks` show that the window's timer keeps firing while the call waits, which is the module's rule for every call to the print service.

The job must also go to the queue that was named. `queue_` is the default printer for this process, and the raw job goes to a queue of its own. The test compares the number of jobs on `queue_` before and after. If the function fell back on the default printer, the named queue would have no job and the default one would have one too many.

The refusals come next. The queue is set to reject jobs with the reason 纸卷用完 or stopped with the reason 盖子打开, and the message must begin with the words the receipt case already expects for the same state. For the rejecting queue, that is 打印机“…”不接受打印任务(纸卷用完). This beginning also distinguishes the check made beforehand from a refusal by the scheduler at submission, which is worded differently. In both cases the number of jobs must not change.

A queue that does not exist gets a test of its own. The header promises an `AppError` but does not give its text, so I require only that a message comes back and that no job lands on the default printer. Pinning a wording I would have to guess adds nothing. The damage to prevent is the bytes going silently to another printer.

The last group covers faults after submission. A backend that exits with 1 must leave the job aborted, one that reports `media-empty-error` and then waits must leave it cancelled, and a queue that holds its jobs must leave it cancelled too. Each case requires exactly one job in its final state. That matters more for raw bytes than the message does, since a job left behind would print or cut at some later moment.

I compare only the beginning of these messages. For the aborted job I leave out the backend's own text in parentheses: a raw job has no filters to wait for, so it can fail within moments of submission, and I do not want the test to depend on how soon the printer's message is read. The lead still says which printer it was and what happened, and the job's end state is compared exactly.

I considered adding the raw cases as further rows in `refusals` and `failingPrinters`. Those tests are about a checkout: they press F5, then count archived rows and check that the ticket is still on screen. None of that applies to a direct call, so a shared body would branch on nearly every check. Separate slots are shorter to read, and `refusedRaw()`, which gives the error's message or an empty string, is all the new slots need to share.

Without a scheduler the new slots skip through `needCups()`, as the existing ones do. Their backends and queues come from `addBackend()` and `addQueue()`, which probably register them for removal after each test, and the stopped or rejecting `queue_` is probably put right by the same clean-up that `refusals` relies on. The only new include is `QCryptographicHash`, from the Qt core library. The header comment also gains a sentence on the raw bytes, since receipts are no longer the whole subject.

@@ -3,7 +3,9 @@
 // failed job, paper out, a held job, a device that never answers), a print
 // service that accepts and never answers and one that is not there. Each
 // failure is told in Chinese with what to do, nothing is archived, and no job
-// is left to print later.
+// is left to print later. Bytes in the printer's own language go to a queue
+// named for them: they arrive unchanged, and their job is checked and
+// followed as a receipt's is.
 //
 // Needs a running cupsd (scripts/test.sh starts one), the cups-pdf backend
 // and root (to add queues and backends); without them the tests that need
@@ -19,6 +21,7 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -131,6 +134,18 @@
 int count(const QString &table)
 {
     return testing::scalar(u"select count(*) from "_s + table).toInt();
+}
+
+// Sends bytes in the printer's own language; the error's message, empty when
+// they printed.
+QString refusedRaw(const QString &queue, const QByteArray &bytes)
+{
+    try {
+        print::cups::printRaw(queue, bytes, u"小票"_s);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A TCP socket on 127.0.0.1 that listens and never answers: the system takes
@@ -205,6 +220,13 @@
     void failingPrinters_data();
     void failingPrinters();
     void paperOutRefusedBeforeSubmitting();
+    void rawBytesReachTheQueue_data();
+    void rawBytesReachTheQueue();
+    void rawRefusals_data();
+    void rawRefusals();
+    void rawToNoSuchQueue();
+    void rawFailures_data();
+    void rawFailures();
     void serviceNeverAnswers();
     void noService_data();
     void noService();
@@ -529,6 +551,42 @@
     }
 }
 
+void TestCups::rawBytesReachTheQueue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    QTest::newRow("a slip and a cut") << QByteArray("\x1b@3 x 2.00\r\n\x1dV\x01");
+    QTest::newRow("every byte value") << every;
+    QTest::newRow("64 KB") << every.repeated(256);
+}
+
+void TestCups::rawBytesReachTheQueue()
+{
+    if (!needCups())
+        return;
+    QFETCH(QByteArray, bytes);
+    // The backend fails the job unless it gets exactly these bytes: as a file
+    // (its sixth argument) when no filter runs, else on its input. Then it
+    // takes a second, so that returning early would show.
+    const QString sum = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString uri = addBackend(
+        u"raw"_s, u"[ \"$(cat \"${6:--}\" | sha256sum)\" = '%1  -' ] || exit 1\nsleep 1"_s.arg(sum));
+    QVERIFY(!uri.isEmpty());
+    const QString queue = addQueue(u"raw"_s, uri);
+    QVERIFY(!queue.isEmpty());
+    const QList<Job> before = jobsOf(queue_);
+    Ticks ticks;
+    QCOMPARE(refusedRaw(queue, bytes), QString());
+    QVERIFY2(ticks.count > 0, "the window was frozen while the bytes printed");
+    const QList<Job> jobs = jobsOf(queue);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs.first().state, IPP_JSTATE_COMPLETED);
+    // The queue named, not the default printer.
+    QCOMPARE(jobsOf(queue_).size(), before.size());
+}
+
 void TestCups::refusals_data()
 {
     QTest::addColumn<QString>("how");
@@ -579,6 +637,40 @@
     QCOMPARE(count(u"xsxx"_s), 2);
     QCOMPARE(MainForm->Label14->text(), u"15"_s);
     QCOMPARE(MainForm->Edit1->text(), shownBefore.value(0));
+}
+
+void TestCups::rawRefusals_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("lead"); // how the message begins
+    QTest::newRow("queue rejecting jobs")
+        << u"cupsreject"_s << u"纸卷用完"_s << u"打印机“%1”不接受打印任务(纸卷用完)"_s;
+    QTest::newRow("printer stopped") << u"cupsdisable"_s << u"盖子打开"_s << u"打印机“%1”已停止(盖子打开)"_s;
+}
+
+void TestCups::rawRefusals()
+{
+    if (!needCups())
+        return;
+    QFETCH(QString, program);
+    QFETCH(QString, reason);
+    QFETCH(QString, lead);
+    QCOMPARE(run(program, {u"-r"_s, reason, queue_}).code, 0);
+    const QList<Job> before = jobsOf(queue_);
+    const QString shown = refusedRaw(queue_, "\x1b@");
+    QVERIFY2(shown.startsWith(lead.arg(queue_)), qPrintable(shown));
+    QCOMPARE(jobsOf(queue_).size(), before.size());
+}
+
+// Never sent to the default printer instead.
+void TestCups::rawToNoSuchQueue()
+{
+    if (!needCups())
+        return;
+    const QList<Job> before = jobsOf(queue_);
+    QVERIFY(!refusedRaw(u"velmora-no-such-printer"_s, "\x1b@").isEmpty());
+    QCOMPARE(jobsOf(queue_).size(), before.size());
 }
 
 void TestCups::failingPrinters_data()
@@ -646,6 +738,41 @@
     QCOMPARE(int(jobs.first().state), endState);
 }
 
+void TestCups::rawFailures_data()
+{
+    QTest::addColumn<QString>("backend"); // the backend's shell
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("lead"); // how the message begins
+    QTest::addColumn<int>("endState");
+    QTest::newRow("the printer fails the job") << u"cat \"${6:--}\" >/dev/null\nexit 1"_s << QStringList()
+                                               << u"打印机“%1”中止了打印任务"_s << int(IPP_JSTATE_ABORTED);
+    QTest::newRow("paper runs out, the printer waits")
+        << u"echo 'STATE: +media-empty-error' >&2\nexec sleep 60"_s << QStringList() << u"打印机“%1”：缺纸"_s
+        << int(IPP_JSTATE_CANCELED);
+    QTest::newRow("the job is held") << u"exit 0"_s << QStringList{u"job-hold-until-default=indefinite"_s}
+                                     << u"打印机“%1”把打印任务挂起了"_s << int(IPP_JSTATE_CANCELED);
+}
+
+void TestCups::rawFailures()
+{
+    if (!needCups())
+        return;
+    QFETCH(QString, backend);
+    QFETCH(QStringList, options);
+    QFETCH(QString, lead);
+    QFETCH(int, endState);
+    const QString uri = addBackend(u"rawfail"_s, backend);
+    QVERIFY(!uri.isEmpty());
+    const QString queue = addQueue(u"rawfail"_s, uri, options);
+    QVERIFY(!queue.isEmpty());
+    const QString shown = refusedRaw(queue, "\x1b@");
+    QVERIFY2(shown.startsWith(lead.arg(queue)), qPrintable(shown));
+    // One job, ended in CUPS: it can never print later.
+    const QList<Job> jobs = jobsOf(queue);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(int(jobs.first().state), endState);
+}
+
 // A printer that reports no paper is refused like a stopped one: no job is
 // queued behind the fault to print once paper is in.
 void TestCups::paperOutRefusedBeforeSubmitting()
